When the body of an /ipc call is not a valid command, the refusal always carries the same message and code, whether the text is not JSON, is not an object, lacks "cmd", or has a "cmd" that is not a text. Whoever debugs the calling page has to guess. The reply should also say, in an extra field "detalj", which of these is wrong, with the place of a JSON error when known. Status, message and code must stay unchanged.

In ipc, a body that lesJson cannot read and a body that parses but is not a command end in the same refusal: status 400, code "ugyldig_foresporsel", and one message describing the expected shape. The second condition also joins three separate faults with ||: the value is not an object, "cmd" is absent, or "cmd" is not a string. The code knows which test failed, but the reply does not pass it on.

I keep "feil" and "kode" exactly as they are and put the explanation in a third field, "detalj". Rewriting the message per fault would be shorter, but a caller may compare or display that text, while an added field leaves such a caller alone. I also leave avvist as it is, because it is declared in the header and the server code calls it for refusals of its own. A file-local ugyldigForesporsel builds this one reply instead, so the shared message and code now stand in one place rather than two. A second local function, kommandomangel, checks the parsed value and returns the first fault it finds, or nullopt when the value has a usable "cmd".

Take the body [1]. It parses, is_object() is false, and today the reply holds only the general message and "ugyldig_foresporsel". With the change it also holds "detalj": "Forespørselen er ikke et objekt." For {"cmd":5} the status, message and code are again the same as before, and "detalj" is "\"cmd\" er ikke en tekst." For {"args":{}} it says that "cmd" is missing. The order of the tests matters: the object test has to come first, since looking up a key only makes sense on an object.

For text that is not JSON, grunn::jsonFeilsted already gives a place such as "linje 3, tegn 14", so I use that rather than working out a position here. It returns an optional, so the sentence has to read properly without a place too, and the parentheses appear only when there is one. I do not quote any of the body in "detalj": dump throws on text that is not valid UTF-8, and a malformed body may contain just that. The line and character numbers are safe. Finding the place probably means reading the body a second time, but this happens only once lesJson has failed, so a valid command pays nothing for it.

The handling of "args" after these checks is unaffected, so a missing or null "args" still becomes an empty object. A test should send one body for each of the four faults and check status 400, the unchanged "feil" and "kode", and a "detalj" that differs between them. For broken JSON I would check that "detalj" contains what jsonFeilsted returns for the same text, rather than fix a position by hand. One more case should send broken JSON with an invalid UTF-8 byte and check that the reply still parses.

@@ -17,6 +17,28 @@
     nlohmann::json f = {{"feil", melding}, {"kode", kode}};
     return {status, "application/json", f.dump(), {}};
 }
+
+namespace {
+
+// The refusal of a body that is no command: the same message and code for each of them, and beside
+// them "detalj", which tells what is wrong with this one. detalj must be valid UTF-8, as above.
+BroSvar ugyldigForesporsel(const std::string& detalj) {
+    nlohmann::json f = {{"feil", "Ugyldig forespørsel: ventet {\"cmd\": tekst, \"args\": objekt}."},
+                        {"kode", "ugyldig_foresporsel"},
+                        {"detalj", detalj}};
+    return {400, "application/json", f.dump(), {}};
+}
+
+// The first thing that keeps a parsed body from being a command; nullopt when "cmd" can be used.
+std::optional<std::string> kommandomangel(const nlohmann::json& melding) {
+    if (!melding.is_object()) return "Forespørselen er ikke et objekt.";
+    auto cmd = melding.find("cmd");
+    if (cmd == melding.end()) return "\"cmd\" mangler.";
+    if (!cmd->is_string()) return "\"cmd\" er ikke en tekst.";
+    return std::nullopt;
+}
+
+}  // namespace
 
 Bro::Bro(int port, std::string nokkel, const Ressurstabell& ressurser, Utforer utforer)
     : vert_("127.0.0.1:" + std::to_string(port)),
@@ -57,11 +79,13 @@
                       "for_dyp");
 
     auto lest = grunn::lesJson(f.kropp, kMaksNesting);
-    if (!lest)
-        return avvist(400, "Ugyldig forespørsel: ventet {\"cmd\": tekst, \"args\": objekt}.", "ugyldig_foresporsel");
+    if (!lest) {
+        // Only the place is given, never the text there, which may not be valid UTF-8.
+        auto sted = grunn::jsonFeilsted(f.kropp);
+        return ugyldigForesporsel("Forespørselen er ikke gyldig JSON" + (sted ? " (" + *sted + ")" : "") + ".");
+    }
     auto& melding = *lest;
-    if (!melding.is_object() || !melding.contains("cmd") || !melding["cmd"].is_string())
-        return avvist(400, "Ugyldig forespørsel: ventet {\"cmd\": tekst, \"args\": objekt}.", "ugyldig_foresporsel");
+    if (auto mangel = kommandomangel(melding)) return ugyldigForesporsel(*mangel);
     // Covers a missing "args", and the next line an explicit null; other types, such as a list,
     // reach utforer_ unchanged.
     nlohmann::json args = melding.value("args", nlohmann::json::object());
